The no-window test for `getScale()` checks the fallback on a runtime that never starts video, and it skips the vertical factor. Check all three neutral values there, and also after an unevenly stretched window is stopped, so that a stale stretch cannot go unnoticed.

The headless part of the `GetScale` test builds a runtime without video and expects `dxScale` to be 1 and `dScale` to be 0. It never looks at `dyScale`, although the comment there says that the factors must fall back to neutral values. It also covers just one way of having no window, the runtime that never had one. A runtime whose video has been stopped is a different state, because a window's scales existed there and could be left behind. The engine documents `contentScale` as 1, 1 when no video runs, so `getScale()` should be neutral in that state too.

I add the missing `dyScale` expectation beside the other two and give the stopped video its own test, since it is about the transition on one live runtime. The reading after `stopVideo` has to happen while `rt` still exists. A check on a fresh runtime would only repeat the headless case.

The window must be stretched unevenly, otherwise the factors are neutral before the stop and the check proves nothing. One size is not enough either, because the larger content scale always gives a factor of 1. With 1280 x 720 content, a 2560 x 1800 window has content scales 0.5 and 0.4, so `dxScale` is 1, `dyScale` is 0.8 and `dScale` is 0.2. A 2560 x 720 window has scales 0.5 and 1, so `dxScale` is 0.5, `dyScale` is 1 and `dScale` is 0.5. Between them, each factor is away from its neutral value at least once. An `ASSERT_GT` on `dScale` confirms the distortion before the stop.

If a stopped window left its scales behind, the present headless expectations would still pass on their fresh runtime. The new test would fail with `dyScale` at 0.8 for the first height and `dxScale` at 0.5 for the second. After the stop I use exact comparisons, as the headless check does, because 1 divided by 1 has no rounding. The comment that counts the tests also has to mention the new one.

@@ -8,10 +8,10 @@
 namespace {
 
 // Checks the libFunction helpers against a real off-screen window. One test reads the scale
-// factors for four window sizes and then with no video running; the other draws three system-font
-// texts over a plain backdrop and compares the frame with a stored picture. Both build a runtime
-// from gameConfig(), and the video has to be started before a window's scales can be read or a
-// frame captured.
+// factors for four window sizes and then with no video running; another reads them again after the
+// video stops; the last draws three system-font texts over a plain backdrop and compares the frame
+// with a stored picture. All build their runtimes from gameConfig(), and the video has to be
+// started before a window's scales can be read or a frame captured.
 TEST(GetScale, AnUnevenStretchGivesFactorsThatKeepProportions) {
     struct Case {
         int w, h;
@@ -39,7 +39,24 @@
     // values: scale 1 and gap 0.
     engine::Runtime headless{gameConfig()};
     EXPECT_EQ(libFunction::getScale().dxScale, 1);
+    EXPECT_EQ(libFunction::getScale().dyScale, 1);
     EXPECT_EQ(libFunction::getScale().dScale, 0);
+}
+
+TEST(GetScale, StoppingTheVideoBringsNeutralFactorsBack) {
+    // Content 1280 x 720: at 2560 x 1800 dyScale is below 1, at 2560 x 720 dxScale is.
+    for (int h : {1800, 720}) {
+        engine::Runtime rt{gameConfig()};
+        ASSERT_TRUE(testing_support::startOffscreenVideo(
+            rt, engine::VideoOptions{.windowWidth = 2560, .windowHeight = h}));
+        ASSERT_GT(libFunction::getScale().dScale, 0) << h;
+        engine::stopVideo(rt);
+        // The runtime lives on without its window, whose stretch must not linger.
+        auto f = libFunction::getScale();
+        EXPECT_EQ(f.dxScale, 1) << h;
+        EXPECT_EQ(f.dyScale, 1) << h;
+        EXPECT_EQ(f.dScale, 0) << h;
+    }
 }
 
 TEST(SystemFontTextPicture, ShadowedAndOutlinedTexts) {
